A simulation file can state its end as a date or as a clock value, but not as a length of time. Someone who wants a 30-day run has to work out the number of ticks by hand, and END_CLOCK silently means another length as soon as UNIT changes.

Accept a statement `DURATION <quantity> <DAY|HOUR|MINUTE|SECOND>` that ends the run after the whole clock ticks that fit in that time, a day counting as 24 hours. It excludes END and END_CLOCK, needs a clock unit, and is refused with its line when it is malformed, not positive or too long for the clock. The unknown-statement message should list it.

The grammar gives two ways to say when a simulation ends: END with a date, and END_CLOCK with a raw clock value. Neither expresses "run for thirty days". END requires calendar arithmetic from the beginning date, and END_CLOCK requires dividing by the tick length. The END_CLOCK route is also fragile, because its number only has a meaning relative to UNIT, which is a separate statement that someone may change on its own.

Take a file with `UNIT MINUTE 15` that should cover 30 days. Today the author writes `END_CLOCK 2880`, since 2592000 seconds divided by 900 is 2880. If the unit later becomes `UNIT HOUR`, the same 2880 means 120 days and nothing complains. Writing `DURATION 30 DAY` today stops at the unknown-statement message, because the keyword is not in the `keywords` array. With the new statement the first file gives end clock 2880 and the second gives 720, and the DURATION line stays the same in both.

I put the quantity before the unit, so that the line reads as a measure. UNIT does the reverse because its quantity is optional, whereas a duration without a number says nothing, so here both words are required. `ReadInt` and `ReadUnit` already return a reason for a bad word, so the new branch only adds the word count and the refusal of a quantity below 1.

The result is an end clock, set through `SetEndClock` exactly as END_CLOCK does. The alternative is to compute an end date and go through `SetEndDate`. That would mean turning an instant back into local date fields, which is ambiguous in the hour repeated when daylight-saving time ends, and it would tie the duration to the beginning date for no gain. The cost is that the simulation's end date and end time are not updated, since `SetEndClock` changes neither. END_CLOCK already has that property, so DURATION behaves like its nearest relative.

For the division I considered the kernel's `TimeIntervalToClockNumber`, but it is built for intervals between calendar dates: with a DAY unit it counts an interval one hour short of whole days as if its last day were complete. A 23-hour duration would then become one daily tick. A duration has no calendar attached, so I do a plain integer division with a day of 24 hours. The small table of seconds per unit relies on the `TimeUnit` codes running from DAY at 0 to SECOND at 3.

Rounding goes down. The end clock is the last clock at which an event may occur, so `DURATION 90 MINUTE` with an hourly tick must give 1: an event at clock 2 would fall 120 minutes after the beginning. A duration shorter than one tick therefore gives end clock 0, which leaves only the events of the beginning itself. I accept that, because END_CLOCK accepts 0 too, and the trace shows the resulting clock beside the duration.

The statements may come in any order, so the conversion cannot happen while the DURATION line is being read: UNIT may come later, or may be absent when the model program has already set the unit on the simulation. `CheckEnd` already resolves the unit from either source for END, so I let it serve DURATION as well. The missing-unit message is now built from the keyword found in `seen`, which leaves the END wording as it is and names DURATION when that is the statement at fault. `Apply` then reads the unit from the simulation, where the file's UNIT has been stored beforehand.

A quantity that fits an `int` can still yield too many ticks. `DURATION 30000 DAY` with a one-second tick comes to 2592000000, above the largest 32-bit `int`, 2147483647. I compute in `long long` and have `CheckEnd` refuse such a value at the statement's line, so the cast in `Apply` is safe. Clamping would quietly shorten the run that was asked for, whereas an error tells the author to choose a coarser unit.

The exclusion rule is currently a conditional that picks the single rival of END or END_CLOCK. With three end statements each has two rivals, so I replace it with a loop over the three names that refuses only when the current keyword is one of them. A repeated keyword has already been rejected just above, so the loop cannot match the statement against itself. The END and END_CLOCK conflict keeps its exact message, including the line of the earlier statement.

Tests should pin the 2880 and 720 cases, with UNIT placed both before and after DURATION, and a unit that is already set on the simulation with no UNIT in the file. They should also cover the 90-minute rounding, each pairing of DURATION with END or END_CLOCK in both orders, a zero quantity, a missing unit word, the absence of any clock unit, and the 30000-day overflow. The grammar is also described in the input-file documentation, which probably deserves a matching entry.

@@ -3,19 +3,24 @@
 //
 //   UNIT      <DAY|HOUR|MINUTE|SECOND> [<quantity>]
 //   BEGIN     <date>
-//   END       <date>            (or END_CLOCK, not both)
+//   END       <date>
 //   END_CLOCK <clock>
+//   DURATION  <quantity> <DAY|HOUR|MINUTE|SECOND>
 //   IN_DIR    <directory>
 //   OUT_DIR   <directory>
 //
+// END, END_CLOCK and DURATION exclude one another. DURATION sets the end clock
+// to the whole ticks that fit in it, a day counting as 24 hours.
+//
 // The statements may come in any order; the settings are applied once the
 // whole file is read, in the order the calendar needs: the clock unit, the
-// beginning, then the end (the end clock follows from the beginning and the
+// beginning, then the end (END takes its clock from the beginning and the
 // unit). The kernel joins a directory and a file name without a separator,
 // so a directory that does not end with '/' gets one. Traces under
 // g_ZK_TraceParsingI.
 
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "kernel/engine/CoreSimTime.h"
@@ -37,6 +42,8 @@
     DateFields begin{};
     DateFields end{};
     int endClock = 0;
+    int duration = 0; // in durationUnit
+    int durationUnit = -1;
     std::string inDir, outDir;
 };
 
@@ -55,21 +62,25 @@
 bool ReadSetting(InputReader& reader, const std::vector<Word>& words, Settings& s)
 {
     const Word& first = words[0];
-    static const char* const keywords[] = {"UNIT", "BEGIN", "END", "END_CLOCK", "IN_DIR", "OUT_DIR"};
+    static const char* const keywords[] = {"UNIT", "BEGIN", "END", "END_CLOCK", "DURATION", "IN_DIR", "OUT_DIR"};
     bool known = false;
     for (const char* k : keywords)
         known = known || (!first.quoted && first.text == k);
     if (!known)
         return reader.Fail("instruction inconnue " + Quoted(first.text) +
-                           " (UNIT, BEGIN, END, END_CLOCK, IN_DIR, OUT_DIR, INCLUDE)");
+                           " (UNIT, BEGIN, END, END_CLOCK, DURATION, IN_DIR, OUT_DIR, INCLUDE)");
     const std::string& k = first.text;
     auto earlier = s.seen.find(k);
     if (earlier != s.seen.end())
         return reader.Fail(k + " déjà donné ligne " + std::to_string(earlier->second.line));
-    const char* other = k == "END" ? "END_CLOCK" : (k == "END_CLOCK" ? "END" : nullptr);
-    if (other != nullptr && s.seen.count(other))
-        return reader.Fail(k + " et " + other + " s'excluent (" + other + " ligne " +
-                           std::to_string(s.seen[other].line) + ")");
+    static const char* const ends[] = {"END", "END_CLOCK", "DURATION"};
+    bool isEnd = k == "END" || k == "END_CLOCK" || k == "DURATION";
+    for (const char* other : ends) {
+        auto given = s.seen.find(other);
+        if (isEnd && given != s.seen.end())
+            return reader.Fail(k + " et " + other + " s'excluent (" + other + " ligne " +
+                               std::to_string(given->second.line) + ")");
+    }
     s.seen[k] = reader.Here();
 
     std::string message;
@@ -102,6 +113,15 @@
             return reader.Fail(message);
         if (s.endClock < 0)
             return reader.Fail("l'horloge de fin doit être positive ou nulle");
+        return true;
+    }
+    if (k == "DURATION") {
+        if (words.size() != 3)
+            return reader.Fail("DURATION attend une quantité et une unité");
+        if (!ReadInt(words[1], s.duration, message) || !ReadUnit(words[2], s.durationUnit, message))
+            return reader.Fail(message);
+        if (s.duration < 1)
+            return reader.Fail("la durée doit être positive");
         return true;
     }
     // IN_DIR, OUT_DIR
@@ -117,19 +137,33 @@
     return true;
 }
 
-// The checks that need the whole file: an end date needs a clock unit (from
-// the file or already set on the simulation) and may not come before the
-// beginning.
+// The whole clock ticks, of quantity units each, that fit in the duration.
+long long DurationInTicks(const Settings& s, int unit, int quantity)
+{
+    static const long long seconds[] = {86400, 3600, 60, 1}; // by TimeUnit code
+    return s.duration * seconds[s.durationUnit] / (quantity * seconds[unit]);
+}
+
+// The checks that need the whole file: an end date or a duration needs a
+// clock unit (from the file or already set on the simulation); an end date
+// may not come before the beginning, nor a duration pass the largest clock.
 bool CheckEnd(InputReader& reader, const Settings& s, Simulation* sim)
 {
     auto end = s.seen.find("END");
+    if (end == s.seen.end())
+        end = s.seen.find("DURATION");
     if (end == s.seen.end())
         return true;
     bool inFile = s.seen.count("UNIT") != 0;
     int unit = inFile ? s.unit : sim->ClockTimeUnit();
     int quantity = inFile ? s.quantity : sim->ClockTimeUnitQuantity();
     if (unit < DAY || unit > SECOND || quantity < 1)
-        return reader.Fail(end->second, "END sans unité d'horloge : donner UNIT");
+        return reader.Fail(end->second, end->first + " sans unité d'horloge : donner UNIT");
+    if (end->first == "DURATION") {
+        if (DurationInTicks(s, unit, quantity) > std::numeric_limits<int>::max())
+            return reader.Fail(end->second, "la durée dépasse la plus grande horloge");
+        return true;
+    }
     time_t begin;
     if (s.seen.count("BEGIN")) {
         begin = DateToAbsoluteTime(s.begin.day, s.begin.month, s.begin.year, s.begin.hour, s.begin.minute,
@@ -165,6 +199,14 @@
     if (s.seen.count("END_CLOCK")) {
         sim->SetEndClock(s.endClock);
         TLi(("\nhorloge de fin : " + std::to_string(s.endClock)).c_str());
+    }
+    if (s.seen.count("DURATION")) {
+        // In the int range: CheckEnd has refused a longer one.
+        sim->SetEndClock(static_cast<int>(DurationInTicks(s, sim->ClockTimeUnit(), sim->ClockTimeUnitQuantity())));
+        TLi(("\ndurée : " + std::to_string(s.duration) + " " +
+             TimeUnitToChar(static_cast<TimeUnit>(s.durationUnit)) + " (horloge " +
+             std::to_string(sim->EndClock()) + ")")
+                .c_str());
     }
     if (s.seen.count("IN_DIR")) {
         sim->SetInDir(s.inDir.c_str());
